The pools body tests can pass while the parser returns wrong values. The acceptance test never parses two pools, ignores the second entry of a three-pool body, and leaves the third pass unchecked. The longest accepted user is never compared with what was sent. Accepted values should be verified for one, two and three pools and at full length, so that a misread pool fails the test.

The weakness is in what the tests compare after a successful parse. AcceptsOneToThreePoolsWithTheirValues checks all three fields of a single pool, then parses three pools and looks only at the count and at the url and user of `pools[2]`. Its name promises one to three pools, but no body with two is parsed. ValuesMustFitTheirFields sends `name127` as both user and pass, then compares only the url and the pass.

This leaves concrete mistakes unnoticed. Suppose the parser returned 3 for the three-pool body but never filled `pools[1]`: the present checks pass, because nothing reads that entry. If it left `pools[0]` alone, that entry would still hold "a b", "w.1" and "x" from the first parse, and again nothing would fail. Likewise, if a user of 127 characters were accepted but stored with 126, the count would be 1, the url and pass would match, and the test would pass. With the new checks, `pools[1].url` must be "2", `pools[0].url` must be "1" instead of the leftover "a b", and the stored user must equal all 127 characters.

I want to give each pool its own url, user and pass and compare every field of each accepted entry. Different values matter as much as the extra comparisons: the first two pools of the larger body are currently built from a url alone, so they share the user and pass that the helper supplies, and mixing those fields between the two entries would be invisible. The same array is reused for each parse, so the values also have to differ from the previous ones at the same index. Clearing the array in between would expose unfilled entries, but it would not expose values swapped between pools, so distinct values are the better choice.

For the length test I split the shared string into `user127` and `pass127`, filled with different characters. Both remain 127 characters long, so the accepted limit under test is the same, and a pass copied into the user field at full length now shows up. The refusal cases still add one character to a single field at a time and expect 0. The third pool keeps its empty user and pass, and the body keeps its extra member, so those accepted cases are still covered, now with the empty pass compared too.

The new expectations follow from the parser's contract: `parse_pools_body` reads 1 to 3 pools from "pools_data" into the array and returns their count. The url field holds 256 bytes and the user and pass fields 128 each, which leaves room for the terminator at the tested lengths. I keep `ASSERT_EQ` on the counts, so that a refused body stops the test before any entry is compared. I see no sign that the parser itself is wrong; what needs correcting is that these tests would not tell us if it were.

@@ -36,12 +36,28 @@
 	EXPECT_STREQ(pools[0].url, "a b");
 	EXPECT_STREQ(pools[0].user, "w.1");
 	EXPECT_STREQ(pools[0].pass, "x");
+	// Every pool has its own values, so a mixed-up entry or one left from an earlier parse shows.
+	ASSERT_EQ(parse("{\"pools_data\":[" + pool("c", "w.2", "y") + "," + pool("d", "w.3", "z") + "]}", pools), 2);
+	EXPECT_STREQ(pools[0].url, "c");
+	EXPECT_STREQ(pools[0].user, "w.2");
+	EXPECT_STREQ(pools[0].pass, "y");
+	EXPECT_STREQ(pools[1].url, "d");
+	EXPECT_STREQ(pools[1].user, "w.3");
+	EXPECT_STREQ(pools[1].pass, "z");
 	// An extra member beside pools_data is ignored, and empty user and pass are accepted.
-	ASSERT_EQ(parse("{\"pools_data\":[" + pool("1") + "," + pool("2") + "," + pool("3", "", "") + "],\"x\":1}",
+	ASSERT_EQ(parse("{\"pools_data\":[" + pool("1", "u1", "p1") + "," + pool("2", "u2", "p2") + "," +
+				pool("3", "", "") + "],\"x\":1}",
 			pools),
 		  3);
+	EXPECT_STREQ(pools[0].url, "1");
+	EXPECT_STREQ(pools[0].user, "u1");
+	EXPECT_STREQ(pools[0].pass, "p1");
+	EXPECT_STREQ(pools[1].url, "2");
+	EXPECT_STREQ(pools[1].user, "u2");
+	EXPECT_STREQ(pools[1].pass, "p2");
 	EXPECT_STREQ(pools[2].url, "3");
 	EXPECT_STREQ(pools[2].user, "");
+	EXPECT_STREQ(pools[2].pass, "");
 }
 
 TEST(PoolsBody, RefusesWrongShapes)
@@ -72,12 +88,14 @@
 	// 255 url characters and 127 user or pass characters are the longest accepted; one more
 	// character in any of these fields refuses the body.
 	const std::string url255(255, 'u');
-	const std::string name127(127, 'n');
-	ASSERT_EQ(parse("{\"pools_data\":[" + pool(url255, name127, name127) + "]}", pools), 1);
+	const std::string user127(127, 'n');
+	const std::string pass127(127, 'p');
+	ASSERT_EQ(parse("{\"pools_data\":[" + pool(url255, user127, pass127) + "]}", pools), 1);
 	EXPECT_EQ(std::string(pools[0].url), url255);
-	EXPECT_EQ(std::string(pools[0].pass), name127);
+	EXPECT_EQ(std::string(pools[0].user), user127);
+	EXPECT_EQ(std::string(pools[0].pass), pass127);
 
 	EXPECT_EQ(parse("{\"pools_data\":[" + pool(url255 + "u") + "]}", pools), 0);
-	EXPECT_EQ(parse("{\"pools_data\":[" + pool("a", name127 + "n") + "]}", pools), 0);
-	EXPECT_EQ(parse("{\"pools_data\":[" + pool("a", "u", name127 + "n") + "]}", pools), 0);
+	EXPECT_EQ(parse("{\"pools_data\":[" + pool("a", user127 + "n") + "]}", pools), 0);
+	EXPECT_EQ(parse("{\"pools_data\":[" + pool("a", "u", pass127 + "p") + "]}", pools), 0);
 }
